The set_regularise and set_load benchmarks time more than the operation they are named after. Each measured run also copies the complete list of regions in the resulting set, just to report how many there are. That extra work grows with the size of the set and blurs the figures. The timings should leave out this copy, while both benchmarks keep reporting the same number of regions as their answer.

Both set_regularise and set_load end with a call to regions().size() on a qcRegionSet. That looks like a cheap size query, but regions() returns its vector by value. Each call therefore allocates a new vector, copies one counted handle per member with an atomic increment, and then releases them all again. The call stands inside the question's lambda, and once() runs that lambda in its timing loop, so the copy is charged to regularising or loading. set_save does not have this problem, because bytes() on the archive returns a reference.

The set class offers no count without the copy, so I cannot simply swap in a cheaper call. Returning some other cheap number would change the answer, and the answers are compared between libraries, except for set_regularise, where only the times compare. What helps is how once() uses the result: it converts it with static_cast<double> only when it collects answers, while the timing loop passes the result to DoNotOptimize unconverted. If the lambda returns an object that holds the set and has an explicit conversion to double, the list is copied only when somebody asks for the answer. Moving the count into once() itself would burden every other question with something that only these two need.

The holder must not bring back a copy of its own. qcRegionSet declares a copy constructor and no move constructor, so returning a named holder would depend on the compiler eliding that copy. I therefore let the holder's constructor take a callable that fills the member in place, and each lambda returns the holder as a temporary. Since C++17 such a temporary is built directly in its final place, also through the extra return in firstOfSet.

Take set_load with 1 000 members. Today each timed run reads the set and then makes 1 000 handle copies and 1 000 releases, plus one allocation, to arrive at 1000. With the holder, a timed run reads the set and hands it over, and those copies are gone. When answers are collected, the conversion calls regions().size() once and gives 1000.0, the same value as before. With 10 members the copy is only 10 handles, so the effect probably shows mostly in the larger sets. I have no measurement of its share, and it may be small beside the reading itself.

Object lifetimes shift slightly. In set_load the archive now goes away before the loaded set, whereas today the set is destroyed first. That is safe, because the set holds its regions through counted handles of its own. In set_regularise the result outlives the set it came from, which is fine for the same reason. Destroying the resulting set stays inside the timed run, as it is today, so that part of the figure does not change. A check should pin down that the answers of both questions equal the present region counts. Timings recorded earlier for these two questions are not strictly comparable with new ones.

@@ -22,6 +22,25 @@
     // Used by the repeated questions, which build the set once and ask it many times.
     return qcRegionSet(regionsOf(given));
 }
+
+/// A set that a question leaves behind. The answer is the number of its regions.
+///
+/// Counting them copies the whole list of handles, so it waits for the conversion: a timed run hands
+/// the set over uncounted.
+class FilledSet {
+public:
+    /// Has `fill` put the regions into an empty set, in place, so that the set is not copied.
+    template <class Fill>
+    explicit FilledSet(Fill fill)
+    {
+        fill(set_);
+    }
+
+    explicit operator double() const { return static_cast<double>(set_.regions().size()); }
+
+private:
+    qcRegionSet set_;
+};
 
 /// A question to a set of regions that keep nothing of former ones.
 template <class Ask>
@@ -56,11 +75,9 @@
                [](qcRegionSet const& set) { return set.inertiaMatrix(false).element(0, 0); }),
     firstOfSet("set_regularise",
                [](qcRegionSet const& set) {
-                   qcRegionSet result;
-                   set.regularize(result);
                    // The answer is the number of regions after regularising; set_regularise has a
                    // negative tolerance, so only its times compare.
-                   return result.regions().size();
+                   return FilledSet([&set](qcRegionSet& result) { set.regularize(result); });
                }),
     repeated("set_inside", "cntr", regionSet,
              [](auto const& set, Work const& given, auto i) {
@@ -81,11 +98,11 @@
          }),
     once("set_load", "cntr", storedSet,
          [](auto const& bytes, Work const&) {
-             qcMemoryArchive archive(bytes.data(), bytes.size());
-             qcRegionSet set;
-             archive || set;
              // The answer is the number of regions read back.
-             return set.regions().size();
+             return FilledSet([&bytes](qcRegionSet& set) {
+                 qcMemoryArchive archive(bytes.data(), bytes.size());
+                 archive || set;
+             });
          }),
 };
 
